Several rules of the home screen are tested in tables that call only the rule functions: the after-dictation priority, the fn-key notice and the failure detail. If the assembled screen dropped a result, swapped the two after-dictation flags or labelled a button wrongly, most of those rows would still pass. Run the rows of these three tables against the whole home model too, keeping the direct checks. The whole-screen tests that supply a plan, settings and a dictation also repeat the same pointer setup. Make that setup shared, so that each such test states only what it is about.

The home model has two layers: small rule functions that each decide one thing, and `homeModel`, which gathers their results into the screen. The live-status table already covers both, because it compares `liveStatusRow` first and then builds a screen and compares the status text and colour. The tables for `afterDictation`, `fnKeyNotice` and `failureDetail` stop at the first layer. Each of them has one `EXPECT_EQ` on the direct call and nothing about what the screen does with the answer.

That gap matters because the assembly has its own ways to go wrong. `afterDictation` takes `capWarning` and `polishUndone` as two adjacent `bool` parameters, so a call with the two swapped compiles without complaint. `HomeFacts` carries the password-field facts and the native status as optional members, and a screen that forgot to pass one on would show less than it should. The direct calls in the tables cannot notice any of this, since the test itself supplies the arguments.

A row that sets `capWarning` to true and `polishUndone` to false for a dictation that is not listening makes this concrete. The direct call gets the flags in the right order and returns nothing, so the present check passes. If `homeModel` swapped them, the screen would act as if the AI edit had just been undone and would show a line. With the whole-screen check, `after.has_value()` is then true while `row.expected.has_value()` is false, and the row fails.

So I want the same rows to run through `homeModel` as well. Because the tables are value-parameterised, a second `TEST_P` on the same fixture class picks up every row without copying any of them. I prefer this to putting a second assertion into the existing test bodies. The test name then says which layer broke: if only the whole-screen test fails, the rule is right and the assembly is wrong.

For the fn-key notice and the failure detail the expected value carries over unchanged. `HomeModel` holds an `fnNotice` of the same type that `fnKeyNotice` returns, and a `failureDetail` that is a `QString` like the function's result. The new tests put the row's inputs into the settings, the dictation and the facts, and compare the member with the expectation that is already in the row.

The after-dictation line needs a translation, because `AfterChoice` holds a key of the live copy while `HomeAfterLine` holds finished texts. A choice without an action becomes a line with that text and no label. A choice with an action becomes a button whose label is that text, and its line text is empty. I take the text from `screen.plan.live.text(row.expected->key)` and not from new English literals. The exact wording is still fixed for the undo offer and the undone line by the `AfterDictationLine` test, and the table only has to show that the right key reaches the right member.

An undoable finished dictation shows this mapping. Today the `AfterDictationLine` test expects an empty text, the label "Undo AI edit" and `HomeAction::undoPolish`, and once `polishUndone` is set it expects "Back to the local text" without a button. Both expectations stay word for word. The new table check applies the same mapping to whatever choice a row expects, so a retry button and the plain warnings are checked on the screen as well.

I compare `kind` only where the choice is a line of text. The header describes the choice as a line of text of a kind, or a button, so the kind has no documented meaning for a button. I do not want a table to fix a detail that the interface does not promise. The undo button's kind is still compared in `AfterDictationLine`, as it is now.

When a row expects no line, the test must not dereference either optional. I therefore compare `has_value()` with `ASSERT_EQ` first and return early if nothing is expected. An unexpected line fails at that assertion, and a missing line fails there too instead of running into undefined behaviour.

Three more whole-screen tests would each need a plan, settings, a dictation and a `HomeFacts` with pointers to them, which is exactly the setup that the present tests repeat. The live-status test even carries a comment warning that those locals must outlive the call. I would rather have one small struct, `WholeScreen`, that owns the records and sets the pointers inside `model()`. The lifetime question is then settled in one place, and a test body is reduced to the fields that it changes.

Filling in the pointers inside `model()`, instead of storing them in the `facts` member when the struct is made, is deliberate. A stored pointer would still refer to the original object after a `WholeScreen` is copied, which is a trap in a helper meant to remove lifetime worries. `model()` copies `facts`, sets the three pointers on the copy and calls `homeModel`, so a copied screen reads its own records. It also means that a test can replace `screen.plan` or `screen.dictation` at any time before the call.

The fn-key table has one input that the struct must be able to express: a row may ask for no plan at all, and the direct test passes a null pointer for it. A `withPlan` flag covers that. With `withPlan` false the screen gets a null `plan`, and the expected notice is still `std::nullopt`. I add no matching flag for the settings, because none of the rewritten tests needs one. A test about missing settings can go on filling in `HomeFacts` by hand, where the omission is plain to read.

The rewritten tests have to keep their meaning exactly. The default `WholeScreen` has `desktop` set to true and a default dictation state, which is what the replaced setups passed. The Korean banner test still stores `Control+Alt+Space` with an empty prefix and still expects "Ctrl+Alt+Space 를 누르고 말하세요". The capture test still combines a listening dictation, the problem "unknown" and a keyboard that does not see fn. It can build that native status with the `status` helper that the fn-key rows use, so the local variable of the same name goes away.

The stepwise placement test deserves some care, because it changes one fact at a time and rebuilds the model after each. It keeps that shape: `desktop` goes to false, then back to true together with the hotkey problem, and each step calls `screen.model()` again. Since `model()` is const and works on a copy of the facts, no step can leak into the next except through the fields the test itself sets. No assertion is loosened anywhere, and all the new expectations come from the existing rows or from the plan's own live copy.

@@ -26,6 +26,26 @@
   return made;
 }
 
+// The records behind one whole home screen. HomeFacts holds plain pointers to them, so they are
+// owned here and the pointers are filled in only for the call that reads them; a copied screen
+// therefore reads its own records. Untouched, it is an idle desktop screen with the English copy.
+// A test sets the records and facts it is about; pointers put into `facts` are overwritten.
+struct WholeScreen {
+  native::OnboardingPlan plan = planWith();
+  native::AppSettings settings = {};
+  native::DictationState dictation = {};
+  HomeFacts facts = {.desktop = true};
+  bool withPlan = true;  // false: the plan has not arrived yet
+
+  HomeModel model() const {
+    HomeFacts given = facts;
+    given.plan = withPlan ? &plan : nullptr;
+    given.settings = &settings;
+    given.dictation = &dictation;
+    return homeModel(given);
+  }
+};
+
 // One row: a dictation, the text key and colour expected for it, and the English text the whole
 // screen should then show.
 struct LiveCase {
@@ -44,14 +64,10 @@
   const LiveCase& row = GetParam();
   EXPECT_EQ(liveStatusRow(row.dictation), (LiveStatusRow{row.key, row.color}));
   // The same through the whole screen with the English copy.
-  const native::OnboardingPlan plan = planWith();
-  native::AppSettings settings;
-  settings.hotkey = "RightAlt";
-  // The facts hold plain pointers to the locals above and to the row, so those must live until
-  // homeModel returns.
-  HomeFacts facts{
-      .plan = &plan, .settings = &settings, .dictation = &row.dictation, .desktop = true};
-  const HomeModel model = homeModel(facts);
+  WholeScreen screen;
+  screen.settings.hotkey = "RightAlt";
+  screen.dictation = row.dictation;
+  const HomeModel model = screen.model();
   // An assertion, since the optional is dereferenced below. No shortcut problem or capture is set,
   // so nothing takes the status line's place.
   ASSERT_TRUE(model.status);
@@ -134,6 +150,30 @@
 TEST_P(AfterDictationTable, TheFirstRuleThatAppliesWins) {
   const AfterCase& row = GetParam();
   EXPECT_EQ(afterDictation(row.dictation, row.capWarning, row.polishUndone), row.expected);
+}
+
+// The same rows through the whole screen, so that a swapped flag or a dropped line is caught as
+// well. A choice without an action becomes a line with the text of its key; one with an action
+// becomes a button that carries this text as its label and has no line beside it.
+TEST_P(AfterDictationTable, TheWholeScreenShowsTheChosenRule) {
+  const AfterCase& row = GetParam();
+  WholeScreen screen;
+  screen.dictation = row.dictation;
+  screen.facts.capWarning = row.capWarning;
+  screen.facts.polishUndone = row.polishUndone;
+  const std::optional<HomeAfterLine> after = screen.model().after;
+  // An assertion, since both optionals are dereferenced below.
+  ASSERT_EQ(after.has_value(), row.expected.has_value());
+  if (!row.expected) return;
+  const QString text = QString::fromStdString(screen.plan.live.text(row.expected->key));
+  const bool button = row.expected->action != HomeAction::none;
+  EXPECT_EQ(after->action, row.expected->action);
+  EXPECT_EQ(after->text, button ? QString() : text);
+  EXPECT_EQ(after->actionLabel, button ? text : QString());
+  // The kind describes a line of text, so it is compared only where there is one.
+  if (!button) {
+    EXPECT_EQ(after->kind, row.expected->kind);
+  }
 }
 
 // The expected choices, from the one that wins first to the one that wins last. In the rows below
@@ -208,16 +248,14 @@
 // Goes from the chosen rule to the drawn line. The undo rule gives a button with no text, and the
 // undone rule a text with no button.
 TEST(AfterDictationLine, TextsBecomeLinesAndActionsBecomeButtons) {
-  const native::OnboardingPlan plan = planWith();
-  native::AppSettings settings;
-  native::DictationState undoable = finished([](auto& d) { d.undoable = true; });
-  HomeFacts facts{.plan = &plan, .settings = &settings, .dictation = &undoable, .desktop = true};
-  EXPECT_EQ(homeModel(facts).after,
+  WholeScreen screen;
+  screen.dictation = finished([](auto& d) { d.undoable = true; });
+  EXPECT_EQ(screen.model().after,
             (HomeAfterLine{"", AfterKind::info, "Undo AI edit", HomeAction::undoPolish}));
   // The dictation is still undoable, so this also shows through the whole model that the undone
   // flag comes first.
-  facts.polishUndone = true;
-  EXPECT_EQ(homeModel(facts).after,
+  screen.facts.polishUndone = true;
+  EXPECT_EQ(screen.model().after,
             (HomeAfterLine{"Back to the local text", AfterKind::info, "", HomeAction::none}));
 }
 
@@ -267,6 +305,18 @@
   const FnCase& row = GetParam();
   const native::OnboardingPlan plan = planWith();
   EXPECT_EQ(fnKeyNotice(row.withPlan ? &plan : nullptr, row.hotkey, row.status), row.expected);
+}
+
+// The same rows through the whole screen, which takes the shortcut from the settings and the
+// status from the facts. The row without a plan gets a screen that is still loading, and that
+// must not show a notice either.
+TEST_P(FnNoticeTable, TheWholeScreenShowsTheSameNotice) {
+  const FnCase& row = GetParam();
+  WholeScreen screen;
+  screen.withPlan = row.withPlan;
+  screen.settings.hotkey = row.hotkey;
+  screen.facts.nativeStatus = row.status;
+  EXPECT_EQ(screen.model().fnNotice, row.expected);
 }
 
 // A key that never arrives comes before any claim on it, as "Fn+Space" with both set shows. The
@@ -346,14 +396,11 @@
 // The suffix loses its outer spaces, and the stored name Control is shown as Ctrl in both the
 // keycap text and the sentence.
 TEST(BannerSentence, ThePlansWordsAreTrimmedTooAndTheShortcutIsSpelled) {
-  const native::OnboardingPlan plan =
+  WholeScreen screen;
+  screen.plan =
       planWith({{"home_press_prefix", ""}, {"home_press_suffix", "  를 누르고 말하세요 "}});
-  native::AppSettings settings;
-  settings.hotkey = "Control+Alt+Space";
-  // A default dictation state serves as the idle one in this and several later tests.
-  const native::DictationState idle;
-  const HomeModel model =
-      homeModel({.plan = &plan, .settings = &settings, .dictation = &idle, .desktop = true});
+  screen.settings.hotkey = "Control+Alt+Space";
+  const HomeModel model = screen.model();
   EXPECT_EQ(model.lead, HomeModel::Lead::banner);
   EXPECT_EQ(model.shortcut, "Ctrl+Alt+Space");
   EXPECT_EQ(model.sentence, "Ctrl+Alt+Space 를 누르고 말하세요");
@@ -361,33 +408,31 @@
 
 // Where the live status stands and what takes the banner's place.
 TEST(Placement, TheStatusSitsInTheBannerOnlyWhenNothingElseClaimsTheTop) {
-  const native::OnboardingPlan plan = planWith();
-  native::AppSettings settings;
-  settings.hotkey = "RightAlt";
+  WholeScreen screen;
+  screen.settings.hotkey = "RightAlt";
   // A failure with a message gives both a status and a detail, so each step below can show where
   // the two go.
-  native::DictationState failed = dictation("failed");
-  failed.message = "whisper: decoder failed";
-  HomeFacts facts{.plan = &plan, .settings = &settings, .dictation = &failed, .desktop = true};
-
-  HomeModel model = homeModel(facts);
+  screen.dictation = dictation("failed");
+  screen.dictation.message = "whisper: decoder failed";
+
+  HomeModel model = screen.model();
   EXPECT_TRUE(model.statusInBanner);
   EXPECT_EQ(model.lead, HomeModel::Lead::banner);
   EXPECT_EQ(model.failureDetail, "whisper: decoder failed");
   EXPECT_FALSE(model.hotkeyNotice);
 
   // Only the status leaves the banner; the banner itself stays.
-  facts.desktop = false;  // a plan of another platform
-  model = homeModel(facts);
+  screen.facts.desktop = false;  // a plan of another platform
+  model = screen.model();
   EXPECT_FALSE(model.statusInBanner);
   EXPECT_TRUE(model.status);
   EXPECT_EQ(model.lead, HomeModel::Lead::banner);
 
-  facts.desktop = true;
+  screen.facts.desktop = true;
   // The same failed dictation, now with a shortcut that could not be registered. The warning
   // replaces the status, but the detail of the failure is still given.
-  facts.hotkeyProblem = "unsupported_combo";
-  model = homeModel(facts);
+  screen.facts.hotkeyProblem = "unsupported_combo";
+  model = screen.model();
   EXPECT_FALSE(model.statusInBanner);
   EXPECT_FALSE(model.status) << "the warning takes the status line's place";
   ASSERT_TRUE(model.hotkeyNotice);
@@ -412,14 +457,9 @@
 // Settings and dictation are left at their defaults, so the problem string alone must be enough to
 // bring up the notice.
 TEST_P(HotkeyProblemTable, OnlyAWrongCopyGetsItsOwnBody) {
-  const native::OnboardingPlan plan = planWith();
-  native::AppSettings settings;
-  const native::DictationState idle;
-  const HomeModel model = homeModel({.plan = &plan,
-                                     .settings = &settings,
-                                     .dictation = &idle,
-                                     .hotkeyProblem = GetParam().problem,
-                                     .desktop = true});
+  WholeScreen screen;
+  screen.facts.hotkeyProblem = GetParam().problem;
+  const HomeModel model = screen.model();
   ASSERT_TRUE(model.hotkeyNotice);
   EXPECT_EQ(model.hotkeyNotice->body.toStdString(), GetParam().body);
 }
@@ -444,13 +484,11 @@
 // Where the system has no settings pane to open, the shortcut warning's button checks again.
 TEST(HotkeyNotice, OnLinuxTheButtonChecksTheSystemAgain) {
   // Only the plan's platform is overridden; the action of the button follows from it.
-  const native::OnboardingPlan plan = planWith({{"platform", "linux"}});
-  native::AppSettings settings;
-  settings.hotkey = "RightAlt";
-  const native::DictationState idle;
-  HomeFacts facts{.plan = &plan, .settings = &settings, .dictation = &idle, .desktop = true};
-  facts.hotkeyProblem = "unsupported_combo";
-  const HomeModel model = homeModel(facts);
+  WholeScreen screen;
+  screen.plan = planWith({{"platform", "linux"}});
+  screen.settings.hotkey = "RightAlt";
+  screen.facts.hotkeyProblem = "unsupported_combo";
+  const HomeModel model = screen.model();
   ASSERT_TRUE(model.hotkeyNotice);
   EXPECT_EQ(model.hotkeyNotice->action, HomeAction::recheck);
   EXPECT_EQ(model.hotkeyNotice->actionLabel, "Check again");
@@ -464,23 +502,16 @@
 TEST(Placement, ACaptureTakesTheStatusAndTheBannerAway) {
   // The recording texts are a nested map inside the plan, not top-level strings like the other
   // overrides.
-  const native::OnboardingPlan plan =
+  WholeScreen screen;
+  screen.plan =
       planWith({{"recording", Value::map({{"recording", "Recording a meeting"},
                                           {"active_hint", "Dictation waits until you stop."}})}});
-  native::AppSettings settings;
-  settings.hotkey = "Fn";
-  const native::DictationState listening = dictation("listening");
-  native::NativeStatus status;
-  status.keyboardSeesFn = false;
-  // Designated initialisers must keep the order in which HomeFacts declares its fields, here and
-  // in the other tests.
-  const HomeModel model = homeModel({.plan = &plan,
-                                     .settings = &settings,
-                                     .dictation = &listening,
-                                     .hotkeyProblem = "unknown",
-                                     .nativeStatus = status,
-                                     .desktop = true,
-                                     .capturing = true});
+  screen.settings.hotkey = "Fn";
+  screen.dictation = dictation("listening");
+  screen.facts.hotkeyProblem = "unknown";
+  screen.facts.nativeStatus = status(false, std::nullopt);
+  screen.facts.capturing = true;
+  const HomeModel model = screen.model();
   ASSERT_TRUE(model.recording);
   EXPECT_EQ(*model.recording, (HomeNotice{"Recording a meeting", "Dictation waits until you stop.",
                                           QdNoticeKind::info, "", HomeAction::none}));
@@ -550,6 +581,15 @@
 TEST_P(FailureDetailTable, ShowsTheMessageOrThePasswordFieldFacts) {
   const DetailCase& row = GetParam();
   EXPECT_EQ(failureDetail(row.dictation, row.secureField), QString::fromUtf8(row.detail));
+}
+
+// The same rows through the whole screen, which takes the password-field facts from HomeFacts.
+TEST_P(FailureDetailTable, TheWholeScreenShowsTheSameDetail) {
+  const DetailCase& row = GetParam();
+  WholeScreen screen;
+  screen.dictation = row.dictation;
+  screen.facts.secureFieldDetail = row.secureField;
+  EXPECT_EQ(screen.model().failureDetail, QString::fromUtf8(row.detail));
 }
 
 // Passing nullopt gives a failure that came without a message.
